A slip in one of the parameter key tables can go unnoticed and quietly give a wrong key list. A once-only key whose index lies outside its range is never written, a number put in the wrong field turns one key into several, and a name entered twice gives the same key twice. Programming, comparing and saving all rest on this list, so such a slip must stop the build instead. The same goes for a numbered range split into two runs and for a total that no longer matches the documented 1002 keys. The list as it stands today must stay the same.

The key list comes from two tables of `Row` entries that `expand` turns into `ParamKey` objects. The tables are compact, and much of their meaning sits in positional fields: a number in fifth place is `column`, and a number in sixth place is `onlyAt`. Nothing tests whether a row makes sense before it is expanded, so a mistaken row compiles cleanly and simply yields a different list.

The clearest case is the inner loop of `expand`. It calls `add` with a numbered name when `onlyAt` is negative, and with the plain name when `onlyAt` equals the current index `n`. There is no third branch. If `onlyAt` is a non-negative number that `n` never reaches, the row falls through on each pass and its key is never written.

Take a Point row of kind Spin with the absent value "1000", column 0 and `onlyAt` 5. `indexes` gives 0 to 4 for `Range::Point`, so `n` never becomes 5 and today the key is missing from the list. Under the new code, `rowIsSound` finds 5 greater than the last index 4 and returns false, and the static assertion on the table fails to compile.

The second case is a misplaced number. Suppose the same row is meant to be written once at index 3, but the 3 lands in the fifth place. Then `column` is 3 and `onlyAt` keeps its default of -1, so today the row expands into five keys with the suffixes 0 to 4 instead of one plain key. The column leaves no trace, because `add` copies it only for a Grid row. With the new rule that a row of any other kind has column 0, this row is refused as well.

The fallback at the end of `indexes` has the same flaw. For a value outside the enumerators it returns 0 and 0, so a range added to the enum but forgotten in the switch would produce a single plausible key ending in 0. I return 0 and -1 instead, an empty range that `rowIsSound` rejects because first is greater than last. The existing enumerators keep their bounds.

Grid rows need a rule of their own. `add` gives them a column and a row in the phone book grid, and the setting description treats row 0 as titles and counts real columns from 1. A Grid row therefore has to use `Range::PhoneBook`, whose indexes are 1 to 100, and have a column of at least 1. The phone book rows probably satisfy this already, as their documented purpose is to name cells, and the build will confirm it.

Two further slips concern a table rather than a single row. A name copied into a second row puts the same key in the list twice, so `namesAreDistinct` compares the names within a table and against the other table. A run is defined as consecutive rows with the same range, so a row inserted in the middle splits a family into two expansions and changes the file order. `rangesStandTogether` refuses a numbered range that starts again after another row has interrupted it.

I prefer compile-time checks to runtime ones because the tables are fixed when the program is built. An exception from `paramKeys` would reach the user for a mistake only a maintainer can make, and it would burden each caller with a failure that has no sensible recovery. Clamping an out-of-range `onlyAt` inside `expand` would be worse, since it would write the key in a place nobody chose.

The count deserves the same treatment. Outside comments, this file has the number 1002 only in a `reserve` call, and a wrong capacity there costs at most some memory or a reallocation, so it can drift from the tables without any sign. `keyCount` now derives the count from the rows, and assertions pin it to 944 main keys and 58 test keys, which add up to the 1002 keys that the header promises. This also catches a once-only row at index 0 that lost its last field: its column is a legitimate 0, but the total rises because it now counts five keys instead of one.

For this to work the tables have to be usable in constant expressions, so `kMainRows` and `kTestRows` become `constexpr`, as do `indexes` and the new checks. I also make `name` a `std::string_view`. Comparing `const char*` members would compare addresses, and building a view for each comparison would measure the same strings again and again inside the compiler, where evaluation steps are limited. With the length stored in the row, most name comparisons end at the size.

That change of type touches `add`, which takes its key as a `std::string`. A `std::string_view` does not convert to `std::string` implicitly, so `add` now takes a view. A plain name passes directly, and the string returned by `memberName` lives until the call ends, which is long enough because `add` copies the text into the `ParamKey`. The cost is one extra small copy per numbered key, in a list that is built once.

I name the default of `onlyAt` `kEveryIndex` and compare with it in the loop. Today any negative number means every index. With the named value, only -1 has that meaning, and something like -2 fails the range test in `rowIsSound`. I also include `<utility>`, `<cstddef>` and `<string_view>` directly, since `std::pair`, `std::move`, `std::size_t` and the view are used here and should not depend on what other headers happen to bring in.

Other parts of the program walk `paramKeys` to load, compare and show values, so the result has to remain identical: the same keys in the same order, with the same absent values and flags. No row of either table changes, and `expand` makes the same calls to `add` for rows that pass the checks. The return type and the single initialisation on first use also stay.

The static assertions are themselves the test for bad rows, because a table that breaks a rule does not compile. A runtime test remains useful for what they do not express: the size of 1002, the test-page keys coming last, and a few known neighbours such as the last Channel key of index 1 followed by the first of index 2. A command test already compares its number of output lines with `paramKeys().size()`, but both sides of that comparison shrink together when a key is lost, so it is no substitute for the pinned count.

@@ -8,7 +8,10 @@
  */
 #include "paramfile/param_keys.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "settings/catalogue.h"
 
@@ -19,17 +22,24 @@
 // (Efreq1, ERfreq1, ... EHGrp1, Efreq2, ...): consecutive rows with the same range form one run.
 enum class Range { None, PhoneBook, Channel, Point, QuickText };
 
+// The onlyAt of a row that is expanded at every index of its range.
+constexpr int kEveryIndex = -1;
+
 // One table line: a single key when range is None, otherwise a family prefix expanded for every
-// index of its range.
+// index of its range. The static assertions after the tables refuse a row that breaks the rules
+// given here.
 struct Row {
     Range range;
-    const char* name;  // key, or family prefix
+    std::string_view name;  // key, or family prefix; stands in one row only
     Kind kind;
     // The value loading uses when the key is missing from the file; it is copied into
     // ParamKey::absent.
     const char* absent;
-    int column = 0;   // phone book column
-    int onlyAt = -1;  // a single key written once, after the members of this index
+    // Phone book column, counted from 1. A row of any other kind leaves it 0.
+    int column = 0;
+    // Set for a single key written once, in its turn among the members of this index. The index
+    // has to lie in the range, or the key would never be written.
+    int onlyAt = kEveryIndex;
 };
 
 constexpr Kind T = Kind::Text, S = Kind::Spin, C = Kind::Check, L = Kind::List, B = Kind::Track,
@@ -38,7 +48,7 @@
 
 // Main keys in file order. A run's place in this table is where its whole expansion lands, so the
 // 300 phone book keys sit between E_alarm and E_CTCSS.
-const Row kMainRows[] = {
+constexpr Row kMainRows[] = {
     {N, "CBComm", L, "1"}, {N, "Euser_id", T, "10"}, {N, "E_username", T, ""},
     {N, "IndStart", T, ""}, {N, "IndEnd", T, ""}, {N, "GrpStart", T, ""}, {N, "GrpEnd", T, ""},
     {N, "E_start", T, ""}, {N, "CB_PTTSound", C, "1"}, {N, "PABX_Call", C, "1"}, {N, "Dead", C, "0"},
@@ -88,7 +98,7 @@
 
 // Test-page keys. The Point run covers indexes 0 to 4, and its four rows with onlyAt 0 are written
 // once, without an index, right after E_rec0 and before E_txf1.
-const Row kTestRows[] = {
+constexpr Row kTestRows[] = {
     {Range::Point, "E_txf", T, ""}, {Range::Point, "E_rxf", T, ""}, {Range::Point, "CE_lm", S, "0"},
     {Range::Point, "CE_bl", S, "0"}, {Range::Point, "CE_dp", S, "0"}, {Range::Point, "CE_ap", S, "0"},
     {Range::Point, "CE_hp", S, "0"}, {Range::Point, "CE_lp", S, "0"}, {Range::Point, "E_rec", T, "0"},
@@ -100,7 +110,7 @@
 };
 
 // Returns the first and last index of a range, both inclusive. None gives the single index 0.
-std::pair<int, int> indexes(Range range) {
+constexpr std::pair<int, int> indexes(Range range) {
     switch (range) {
         case Range::None: return {0, 0};
         case Range::PhoneBook: return {1, 100};
@@ -108,17 +118,80 @@
         case Range::Point: return {0, 4};
         case Range::QuickText: return {0, 9};
     }
-    // Reached only for a value outside the enumerators; such a run then expands at index 0 alone.
-    return {0, 0};
-}
+    // Reached only for a value without a case above. The range is empty, so rowIsSound refuses it.
+    return {0, -1};
+}
+
+// Whether expand can write the row as it is meant, with no field lost or ignored.
+constexpr bool rowIsSound(const Row& r) {
+    const auto [first, last] = indexes(r.range);
+    if (r.name.empty() || first > last) return false;
+    // A once-only key is written when its index comes up; outside the range it never does.
+    if (r.onlyAt != kEveryIndex && (r.onlyAt < first || r.onlyAt > last)) return false;
+    // Phone book entries fill the grid from row 1 and column 1.
+    if (r.kind == Kind::Grid) return r.range == Range::PhoneBook && r.column >= 1;
+    // No other kind uses the column, so a number there was meant for another field.
+    return r.column == 0;
+}
+
+constexpr bool rowsAreSound(std::span<const Row> rows) {
+    for (const Row& r : rows)
+        if (!rowIsSound(r)) return false;
+    return true;
+}
+
+// Whether each numbered range forms a single run. A range split by another row would expand twice
+// over its indexes, and the members of one index would no longer stand together in the file.
+constexpr bool rangesStandTogether(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].range == Range::None || rows[i].range == rows[i - 1].range) continue;
+        // Row i starts a run, so no earlier row may have its range.
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].range == rows[i].range) return false;
+    }
+    return true;
+}
+
+// Whether each name of rows stands in one row only, in this table and in the other one.
+constexpr bool namesAreDistinct(std::span<const Row> rows, std::span<const Row> others) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+        for (const Row& other : others)
+            if (rows[i].name == other.name) return false;
+    }
+    return true;
+}
+
+// The number of keys sound rows expand into: one for a once-only row, otherwise one per index.
+constexpr std::size_t keyCount(std::span<const Row> rows) {
+    std::size_t count = 0;
+    for (const Row& r : rows) {
+        const auto [first, last] = indexes(r.range);
+        count += r.onlyAt == kEveryIndex ? static_cast<std::size_t>(last - first + 1) : 1;
+    }
+    return count;
+}
+
+static_assert(rowsAreSound(kMainRows), "a main row has a wrong range, column or onlyAt");
+static_assert(rowsAreSound(kTestRows), "a test row has a wrong range, column or onlyAt");
+static_assert(rangesStandTogether(kMainRows), "a numbered range of the main rows is split");
+static_assert(rangesStandTogether(kTestRows), "a numbered range of the test rows is split");
+static_assert(namesAreDistinct(kMainRows, kTestRows), "a main row repeats a name");
+static_assert(namesAreDistinct(kTestRows, kMainRows), "a test row repeats a name");
+// 90 single keys, 300 phone book, 544 channel and 10 quick-text keys.
+static_assert(keyCount(kMainRows) == 944, "the number of main keys has changed");
+// 9 single keys, 45 point members and 4 once-only keys. With the main keys they make the 1002
+// that param_keys.h states.
+static_assert(keyCount(kTestRows) == 58, "the number of test keys has changed");
 
 void expand(std::span<const Row> rows, bool testPage, std::vector<ParamKey>& out) {
-    auto add = [&](const Row& r, std::string key, int index) {
+    auto add = [&](const Row& r, std::string_view key, int index) {
         ParamKey k;
         // Every phone book cell belongs to one grid setting, so setting and key differ only for
         // Grid rows; the key alone names the cell.
         k.setting = r.kind == Kind::Grid ? kPhoneBookGrid : key;
-        k.key = std::move(key);
+        k.key = key;
         k.kind = r.kind;
         if (r.kind == Kind::Grid) {
             k.column = r.column;
@@ -143,7 +216,7 @@
         // index 2 begins, and so on 32 times, for 544 keys.
         for (int n = first; n <= last; ++n)
             for (std::size_t r = i; r < end; ++r) {
-                if (rows[r].onlyAt < 0) add(rows[r], memberName(rows[r].name, n), n);
+                if (rows[r].onlyAt == kEveryIndex) add(rows[r], memberName(rows[r].name, n), n);
                 else if (rows[r].onlyAt == n) add(rows[r], rows[r].name, n);
             }
         i = end;
@@ -157,9 +230,8 @@
     // callers, and every later call returns the same vector.
     static const std::vector<ParamKey> keys = [] {
         std::vector<ParamKey> out;
-        // 1002 is the exact total: 90 single main keys, 300 phone book, 544 channel and 10
-        // quick-text keys, then 58 test keys (9 single, 45 point members, 4 once-only).
-        out.reserve(1002);
+        // The exact total, counted from the same rows that are expanded here.
+        out.reserve(keyCount(kMainRows) + keyCount(kTestRows));
         expand(kMainRows, false, out);
         expand(kTestRows, true, out);
         return out;
